The power assertion tests confirm that a logind inhibitor lock ends when an assertion goes away, but not that it is still in place before that. A lock dropped too early would go unnoticed, and the computer could then sleep during a session. Please cover a display and a system assertion held together, with both locks in place, where releasing the system one leaves the display one untouched.

`lockReleased` polls the read end of a lock's pipe for up to 2000 ms and answers true when the `read` gives 0, which is end of file. That shows the client's write end is closed, but not when it was closed. If the client closed its descriptor immediately after `create()`, the pipe would already be at end of file, and a later `lockReleased` would still answer true. The checks on `lockEnds[0]` and `lockEnds[1]` at the end of the display test therefore accept a lock that never blocked anything. This mistake is easy to make with a descriptor received over D-Bus, because sd-bus closes it together with the message unless the client duplicates it.

I want a separate `lockHeld` helper instead of negating `lockReleased`. The negation would wait the full 2000 ms for every lock that is correctly held, and it would also count a failed `poll` as held, because `lockReleased` answers false for any result of 0 or less. `lockHeld` accepts only a `poll` result of exactly 0, meaning that the wait ran out without end of file. The wait cannot be zero either: the service's handler probably closes its own copy of the write end shortly after it replies, so an instant check could see that copy and miss a client that had dropped its own. I choose 200 ms, which adds about 600 ms for three checks.

For a lock the client has dropped, `lockReleased` answers true before and after the release alike, so it cannot reveal the fault. `lockHeld` on the same descriptor gets 1 from `poll`, because the hang-up counts as an event, and answers false. For a lock still in place, `poll` returns 0 after 200 ms and `lockHeld` answers true.

The scenario worth pinning down is two assertions living at once, because releasing one must not disturb the other. I create a display assertion and then a system one, with logind and the screen saver answering. The display one should hold "logind+screensaver", the system one only "logind". Both locks must be held before anything is released. Releasing the system assertion should close `lockEnds[1]`, send no call to the screen saver, and leave `lockEnds[0]` held. Releasing the display assertion afterwards should record "screensaver release 7" and close `lockEnds[0]`.

Releasing the system assertion first is the more telling order, since the display assertion has more to lose: both its lock and its screen saver inhibition. The identifiers must differ too, because `create` promises a new assertion each time. The expectations rest on the documented contract of `LinuxPowerAssertions`, where each assertion keeps its own holds until it is released, so I expect no change to the class itself. The existing checks stay as strict as they are.

@@ -50,6 +50,14 @@
     if (::poll(&p, 1, 2000) <= 0) return false;
     char c;
     return ::read(readEnd, &c, 1) == 0;
+}
+
+// The opposite question, which needs a wait of its own: the service closes its copy of the write
+// end only after its reply, so an instant look could take that copy for the client's. Only a poll
+// that runs out counts as held; one that fails does not.
+bool lockHeld(int readEnd) {
+    pollfd p{readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 200) == 0;
 }
 
 std::unique_ptr<BusService> standInLogind(const std::string& address, Record& record) {
@@ -199,6 +207,31 @@
     ASSERT_EQ(record_.lockEnds.size(), 2u);
     EXPECT_TRUE(lockReleased(record_.lockEnds[0]));
     EXPECT_TRUE(lockReleased(record_.lockEnds[1]));
+}
+
+TEST_F(LinuxPowerAssertionsTest, ReleasingOneAssertionLeavesTheOtherHeld) {
+    auto logind = standInLogind(system_->address(), record_);
+    auto saver = standInScreenSaver(session_->address(), record_);
+    ASSERT_TRUE(logind && saver);
+    LinuxPowerAssertions power(buses());
+    const auto display = power.create(Type::preventUserIdleDisplaySleep, "streaming");
+    const auto system = power.create(Type::preventUserIdleSystemSleep, "awake");
+    ASSERT_TRUE(display && system);
+    EXPECT_NE(*display, *system);
+    ASSERT_EQ(record_.lockEnds.size(), 2u);
+    EXPECT_TRUE(lockHeld(record_.lockEnds[0]));
+    EXPECT_TRUE(lockHeld(record_.lockEnds[1]));
+    record_.taken();
+    // The system assertion had only its lock, so the screen saver hears nothing of its end.
+    power.release(*system);
+    EXPECT_TRUE(record_.taken().empty());
+    EXPECT_TRUE(lockReleased(record_.lockEnds[1]));
+    EXPECT_EQ(power.holders(*system), "");
+    EXPECT_TRUE(lockHeld(record_.lockEnds[0]));
+    EXPECT_EQ(power.holders(*display), "logind+screensaver");
+    power.release(*display);
+    EXPECT_EQ(record_.taken(), std::vector<std::string>{"screensaver release 7"});
+    EXPECT_TRUE(lockReleased(record_.lockEnds[0]));
 }
 
 TEST_F(LinuxPowerAssertionsTest, PortalAloneHoldsAndNothingAnsweringRefuses) {
